On x86-64 processors that offer the 512-bit carry-less multiplication (VPCLMULQDQ with AVX-512F), dcl::crc32 still folds long buffers 64 bytes a step with 128-bit multiplications, so most of the hardware's width goes unused on large archives. Buffers of at least 256 bytes should use the wide instructions when the processor supports them, chosen at run time. The value returned must be identical for any length, alignment and starting register. Processors without those instructions, and builds whose compiler lacks them or cannot safely keep 512-bit variables on the stack, should continue on the present path.

FoldBlocks keeps four running 128-bit blocks in x0 to x3. Each turn of its main loop carries all four 512 bits onward and adds the next 64 bytes of data. Every Fold costs two carry-less multiplications, so a 64-byte step costs eight. That is the limit of the 128-bit instruction form, and it applies even on a processor that could do four such block folds in a single pair of multiplications.

The need shows in the dispatch in crc32. It asks one question, whether n is at least 64 and CanFold() is true, and CanFold only looks for pclmul and sse2. A processor with VPCLMULQDQ and AVX-512F therefore takes exactly the same route as one with plain PCLMULQDQ. Nothing is computed wrongly today; the weakness is purely that the wider hardware is never considered.

The arithmetic carries over directly. A 512-bit register is four independent 128-bit lanes, and the wide multiplication works within each lane exactly as the narrow one does. If I hold sixteen consecutive blocks in four wide registers, each block has to move 2048 bits onward to meet the data 256 bytes later. FoldConstant already takes the distance as its argument, so the two new multipliers are FoldConstant(2080) and FoldConstant(2016), written in the same form as the existing ones for 512 and 128 bits. They are evaluated at compile time like the others.

After the 256-byte loop there are four wide registers that are neighbours in the message, each 512 bits from the next. The multipliers kFold512Low and kFold512High are exactly what is needed to fold them into one. The same pair then lets that single register absorb any remaining 64-byte groups. So only one new distance is required, and the existing 512-bit one serves twice.

What remains at that point is one wide register whose four lanes are four consecutive 128-bit blocks, followed by fewer than 64 bytes. That is precisely the state FoldBlocks is in when its own main loop ends. I therefore move its ending into a function of its own, FinishBlocks: the three folds by 128 bits, the 16-byte loop, and the final table step over the stored block. Both widths return through it, so the delicate last part exists once. Repeating it in the wide function would leave two copies to keep in agreement.

The load lambda inside FoldBlocks has to become a named function as well, since the shared ending also reads blocks. I call it LoadBlock and keep it to the 128-bit load, which every x86-64 build has. For the wide loads I call the intrinsic directly in the wide function. A lambda there would be a trap, because GCC does not give a lambda the target attribute of the function around it, and a 512-bit intrinsic inside it could then fail to compile.

I considered the 256-bit form, which would also reach processors with AVX2 but not AVX-512. It would mean a third loop, and some GCC versions only offer the 256-bit carry-less intrinsic together with AVX-512VL, which complicates the compiler check. The 512-bit form needs only vpclmulqdq and avx512f and gives the larger step, so I take that one and leave the narrow path for everything else.

The initial register must meet only the first four bytes of the message. In the present code _mm_cvtsi32_si128 puts c in the low 32 bits and zeroes the rest. For the wide register I build the value with _mm512_set_epi64, with c as the lowest 64-bit element and zeros above it. Because c is unsigned, converting it to long long zero-extends it, so a preset of 0xFFFFFFFF does not spill ones into bytes four to seven. A signed conversion there would give wrong results for about half of all registers.

Take n equal to 1000. Today FoldBlocks loads 64 bytes and has 936 left, runs its loop 14 times down to 40, then takes two 16-byte blocks and hands back 8 bytes. With the wide path, the first load takes 256 bytes and leaves 744, two 256-byte steps leave 232, and three 64-byte steps leave 40. FinishBlocks then takes the same two 16-byte blocks and also leaves 8. In both cases p has moved 992 bytes, so the remainder handling starts in the same place with the same register.

A smaller input such as n equal to 300 shows the lower end. The present loop runs three times after the first 64 bytes, taking n from 236 to 44, and the 16-byte loop leaves 12. In the wide function the initial load alone brings n to 44, neither the 256-byte nor the 64-byte loop runs, and the ending again leaves 12. At 255 bytes the wide condition is false and the call goes through FoldBlocks as before. At exactly 256 the wide function consumes everything and n becomes 0.

The dispatch stays simple because both functions advance p and n by reference. I test the wide path first. When it has run, n is below 16, so the following check for 64 bytes is false on its own and no else branch has to straddle the preprocessor conditional. The wide check also requires pclmul, because FinishBlocks uses the 128-bit multiplication, and I would rather test for it than rely on every virtual machine reporting a consistent set of features.

Not every compiler that satisfies the present condition knows these intrinsics or feature names, so the wide code needs its own guard: GCC from version 8 and Clang from version 8. GCC targeting Windows is excluded, since it may place 512-bit variables on a stack aligned to only 16 bytes and then access them with aligned moves, which would crash in unoptimised builds. Where the guard is off, the new constants and functions are absent and the only difference is that FoldBlocks calls FinishBlocks.

Callers need no change. The signature stays as it is, *size and *crc are still only read, and the chunk reader that passes its data in pieces keeps carrying the register from one call to the next. Pieces of at least 256 bytes simply take the wider route where the processor allows it. No alignment requirement appears, because the wide loads are the unaligned ones.

The tests in the program already compare dcl::crc32 with zlib and also feed it data in pieces, which is the right kind of check here. What should be pinned down is agreement at lengths around the new boundaries: 255, 256, 257, 319, 320, 511, 512 and 513, plus one long buffer, each at several starting offsets and with more than one initial register. Such cases hold on any processor, but they exercise the wide path only on a machine with VPCLMULQDQ and AVX-512F, so it still has to be checked that such a machine runs them.

@@ -10,6 +10,11 @@
 // and added to the data there. The constants are those powers of x, worked out at compile
 // time in the reflected bit order. The last block folded is then a 16-byte message of its
 // own whose register, from zero, is one table step.
+//
+// Processors that also have the 512-bit form of that multiplication (VPCLMULQDQ with
+// AVX-512F) fold sixteen blocks, 256 bytes a step, held in four registers of four blocks
+// each: every block is carried 2048 bits on. The four registers are then folded into one,
+// and its four blocks finish the same way as the four blocks of the 64-byte loop.
 #include "bytes.h"
 #include "dcl.h"
 
@@ -18,6 +23,15 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define DCL_CRC_FOLD 1
 #include <immintrin.h>
+// The 512-bit intrinsics need a recent compiler. GCC for Windows is left out: it may keep
+// 512-bit variables on a stack aligned to 16 bytes only.
+#if defined(__clang__)
+#if __clang_major__ >= 8
+#define DCL_CRC_FOLD_WIDE 1
+#endif
+#elif __GNUC__ >= 8 && !defined(_WIN32)
+#define DCL_CRC_FOLD_WIDE 1
+#endif
 #endif
 
 namespace dcl
@@ -106,6 +120,10 @@
     return static_cast<uint64_t>(Reflect32(PowerModulo(n))) << 1;
 }
 
+#ifdef DCL_CRC_FOLD_WIDE
+constexpr uint64_t kFold2048Low = FoldConstant(16 * 128 + 32);
+constexpr uint64_t kFold2048High = FoldConstant(16 * 128 - 32);
+#endif
 constexpr uint64_t kFold512Low = FoldConstant(4 * 128 + 32);
 constexpr uint64_t kFold512High = FoldConstant(4 * 128 - 32);
 constexpr uint64_t kFold128Low = FoldConstant(128 + 32);
@@ -116,40 +134,108 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-// The register over the first (n / 16) * 16 bytes at p (n at least 64); p and n move on.
-__attribute__((target("pclmul,sse2"))) uint32_t FoldBlocks(uint32_t c, const uint8_t*& p,
-                                                           unsigned int& n)
-{
-    const __m128i k512 =
-        _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
+// One block of the message, at any alignment.
+inline __m128i LoadBlock(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The register after four consecutive folded blocks, the last of them ending at p, and the
+// (n / 16) * 16 bytes that follow at p; p and n move on.
+__attribute__((target("pclmul,sse2"))) uint32_t FinishBlocks(__m128i x0, __m128i x1, __m128i x2,
+                                                             __m128i x3, const uint8_t*& p,
+                                                             unsigned int& n)
+{
     const __m128i k128 =
         _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
-    auto load = [](const uint8_t* q)
-    { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
-    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-    __m128i x1 = load(p + 16);
-    __m128i x2 = load(p + 32);
-    __m128i x3 = load(p + 48);
-    p += 64;
-    n -= 64;
-    for (; n >= 64; n -= 64, p += 64)
-    {
-        x0 = _mm_xor_si128(Fold(x0, k512), load(p));
-        x1 = _mm_xor_si128(Fold(x1, k512), load(p + 16));
-        x2 = _mm_xor_si128(Fold(x2, k512), load(p + 32));
-        x3 = _mm_xor_si128(Fold(x3, k512), load(p + 48));
-    }
     __m128i x = _mm_xor_si128(Fold(x0, k128), x1);
     x = _mm_xor_si128(Fold(x, k128), x2);
     x = _mm_xor_si128(Fold(x, k128), x3);
     for (; n >= 16; n -= 16, p += 16)
     {
-        x = _mm_xor_si128(Fold(x, k128), load(p));
+        x = _mm_xor_si128(Fold(x, k128), LoadBlock(p));
     }
     uint8_t last[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
     return Step16(0, last);
 }
+
+// The register over the first (n / 16) * 16 bytes at p (n at least 64); p and n move on.
+__attribute__((target("pclmul,sse2"))) uint32_t FoldBlocks(uint32_t c, const uint8_t*& p,
+                                                           unsigned int& n)
+{
+    const __m128i k512 =
+        _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
+    __m128i x0 = _mm_xor_si128(LoadBlock(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+    __m128i x1 = LoadBlock(p + 16);
+    __m128i x2 = LoadBlock(p + 32);
+    __m128i x3 = LoadBlock(p + 48);
+    p += 64;
+    n -= 64;
+    for (; n >= 64; n -= 64, p += 64)
+    {
+        x0 = _mm_xor_si128(Fold(x0, k512), LoadBlock(p));
+        x1 = _mm_xor_si128(Fold(x1, k512), LoadBlock(p + 16));
+        x2 = _mm_xor_si128(Fold(x2, k512), LoadBlock(p + 32));
+        x3 = _mm_xor_si128(Fold(x3, k512), LoadBlock(p + 48));
+    }
+    return FinishBlocks(x0, x1, x2, x3, p, n);
+}
+
+#ifdef DCL_CRC_FOLD_WIDE
+
+// Fold on each of the four blocks of a 512-bit register.
+__attribute__((target("avx512f,vpclmulqdq"))) inline __m512i FoldWide(__m512i x, __m512i k)
+{
+    return _mm512_xor_si512(_mm512_clmulepi64_epi128(x, k, 0x00),
+                            _mm512_clmulepi64_epi128(x, k, 0x11));
+}
+
+// The same result as FoldBlocks, 256 bytes a step (n at least 256); p and n move on.
+__attribute__((target("avx512f,vpclmulqdq"))) uint32_t
+FoldBlocksWide(uint32_t c, const uint8_t*& p, unsigned int& n)
+{
+    const __m512i k2048 = _mm512_set4_epi64(
+        static_cast<long long>(kFold2048High), static_cast<long long>(kFold2048Low),
+        static_cast<long long>(kFold2048High), static_cast<long long>(kFold2048Low));
+    const __m512i k512 = _mm512_set4_epi64(
+        static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low),
+        static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
+    // the register meets the first four bytes, zeros the rest
+    const __m512i start = _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, static_cast<long long>(c));
+    __m512i x0 = _mm512_xor_si512(_mm512_loadu_si512(p), start);
+    __m512i x1 = _mm512_loadu_si512(p + 64);
+    __m512i x2 = _mm512_loadu_si512(p + 128);
+    __m512i x3 = _mm512_loadu_si512(p + 192);
+    p += 256;
+    n -= 256;
+    for (; n >= 256; n -= 256, p += 256)
+    {
+        x0 = _mm512_xor_si512(FoldWide(x0, k2048), _mm512_loadu_si512(p));
+        x1 = _mm512_xor_si512(FoldWide(x1, k2048), _mm512_loadu_si512(p + 64));
+        x2 = _mm512_xor_si512(FoldWide(x2, k2048), _mm512_loadu_si512(p + 128));
+        x3 = _mm512_xor_si512(FoldWide(x3, k2048), _mm512_loadu_si512(p + 192));
+    }
+    __m512i x = _mm512_xor_si512(FoldWide(x0, k512), x1);
+    x = _mm512_xor_si512(FoldWide(x, k512), x2);
+    x = _mm512_xor_si512(FoldWide(x, k512), x3);
+    for (; n >= 64; n -= 64, p += 64)
+    {
+        x = _mm512_xor_si512(FoldWide(x, k512), _mm512_loadu_si512(p));
+    }
+    return FinishBlocks(_mm512_castsi512_si128(x), _mm512_extracti32x4_epi32(x, 1),
+                        _mm512_extracti32x4_epi32(x, 2), _mm512_extracti32x4_epi32(x, 3), p, n);
+}
+
+bool CanFoldWide()
+{
+    static const bool bCan = __builtin_cpu_supports("avx512f") &&
+                             __builtin_cpu_supports("vpclmulqdq") &&
+                             __builtin_cpu_supports("pclmul");
+    return bCan;
+}
+
+#endif
 
 bool CanFold()
 {
@@ -168,6 +254,12 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(buffer);
     unsigned int n = *size;
 #ifdef DCL_CRC_FOLD
+#ifdef DCL_CRC_FOLD_WIDE
+    if (n >= 256 && CanFoldWide())
+    {
+        c = FoldBlocksWide(c, p, n); // leaves fewer than 16 bytes
+    }
+#endif
     if (n >= 64 && CanFold())
     {
         c = FoldBlocks(c, p, n);
